An automatic rotation pass works from a list of due rotations that can go stale while earlier runs are in progress. If someone removes, reschedules or manually completes a waiting rotation in the meantime, the pass still attempts it. That replaces a password which has just been changed, or reports a failure for a removed rotation. Such rotations should be passed over and counted as neither succeeded nor failed.

`RunDueRotations` reads the ids with `next_at<=now` once, under the lock, and then releases the lock because `rotate` takes it for each run. The loop then trusts that list to the end and checks only `ctx.done()` between runs. Each run may talk to an outside database, so a rotation late in the list can wait a good while. During that wait `RotateNow`, `SetRotation` or `RemoveRotation` can change or delete its row, and the loop does not notice.

Take a pass that starts at time T with A and B both due, where A takes 20 seconds. At T+8s an operator runs B by hand and it completes. With a 24h interval, B's `next_at` becomes roughly T+8s+24h. Today the loop still calls `rotate` for B after A, so the password the operator has just put in place is replaced seconds later. If B is removed instead, the call fails and `failed` goes up by one, as the present comment admits, although nothing is wrong. With the new check, the first case compares T+8s+24h with T and skips B, and the second finds no row and skips it too. Neither counter moves.

I compare against the `now` the list was built with, not a fresh `tick()`. Every listed row had `next_at` at or before that moment, so a later value means that something rescheduled the rotation after the list was read. A fresh reading could wrongly treat a rotation as due again if its new time has also passed, and an extra `tick()` might shift the timestamps of later writes. This is why `now` has to outlive the block that holds the lock.

The lookup goes into a small helper beside `rotationScope`, which already takes the vault lock for a single query. Putting the check inside `rotate` would be tighter, but `RotateNow` must run a rotation whether or not it is due, so `rotate` would need another parameter and a changed declaration. The helper releases the lock before `rotate` takes it again, so a change landing exactly between the two is still treated as it is today. When the vault is closed or the query fails, the helper cannot tell, so it answers true. `rotate` then runs and reports the problem, and a real fault still counts as failed instead of passing for a skipped rotation.

A test can make two rotations due and use the `SQLExec` hook of the first to act on the second, since the outside statement probably runs without the lock. If the hook removes the second or runs it by hand, the pass should return one success and no failure, and the manually run secret should gain only one version. A third case should leave the second alone and expect two successes, so that ordinary due work is still carried out.

@@ -357,6 +357,21 @@
 
 namespace {
 
+// Whether a rotation listed as due at `now` still has to run. It does not when it was removed
+// since, or when its next_at was moved past `now` by another run or by new settings. Compare with
+// the time of the listing, not a later one: every listed row had next_at <= `now`, so a greater
+// value can only have been written afterwards.
+bool stillDue(Vault& v, std::string_view id, int64_t now) {
+  // Locked for this lookup only, since `rotate` takes the lock itself.
+  std::lock_guard lock(v.mu());
+  // A closed vault or a failed query leaves the question open. The answer is then true, so that
+  // `rotate` meets the problem and reports it instead of the rotation being skipped in silence.
+  if (!v.isOpen()) return true;
+  auto row = v.db().queryRow("SELECT next_at FROM rotations WHERE id=?", {id});
+  if (!row) return true;
+  return *row && (**row).integer(0) <= now;
+}
+
 // The project name and environment of a rotation (both empty when unknown),
 // for the scope of the operations that take only its ID.
 std::pair<std::string, std::string> rotationScope(Vault& v, std::string_view id) {
@@ -410,10 +425,11 @@
 RunCounts Vault::RunDueRotations(const Context& ctx) {
   RunCounts counts;
   std::vector<std::string> due;
+  int64_t now = 0;
   {
     std::lock_guard lock(mu_);
     if (!db_) return counts;
-    const int64_t now = tick();
+    now = tick();
     auto rows = db_->query("SELECT id FROM rotations WHERE next_at<=? ORDER BY next_at", {now});
     if (!rows) return counts;
     for (const auto& row : *rows)
@@ -423,8 +439,10 @@
     // Checked between runs only. Rotations not yet started keep their next_at and are still due at
     // the next call.
     if (ctx.done()) break;
-    // A failure does not stop the remaining runs. A rotation removed since the query counts as
-    // failed.
+    // The runs before this one may have taken long. A rotation removed, run or rescheduled
+    // meanwhile is passed over and counts as neither succeeded nor failed.
+    if (!stillDue(*this, id, now)) continue;
+    // A failure does not stop the remaining runs.
     if (rotate(ctx, id, "system:rotation")) {
       ++counts.succeeded;
     } else {
